A bumper with no hit animation gives no visible answer to the ball. The points are paid, then further contacts pay nothing for a second, and the sprite looks the same throughout, so a player cannot tell a resting bumper from a broken one. Such a bumper should blink for as long as the hit lasts and then show its usual sprite again. The pause should also keep its full length when the component is switched off and on again in the middle of a hit. Today the next hit can end early, and the bumper then pays too soon.

A hit is a cycle. A contact pays, `played` refuses further contacts, and `EndHitLater` waits `kHitSeconds`, which is one second, before it calls `EndHit`. The only visible sign of that second is the animation behind `anim`. If `anim` is empty, the sprite does not change during the wait, so the bumper looks ready while it is refusing to pay.

I want a fallback that needs no new designer data, because a bumper without an animator has nothing else configured. The useful fact is in `Start`: `DefaultSprite` holds the sprite at set-up, and its comment says `EndHit` puts that sprite back. An empty `sprite` on a `SpriteRenderer` draws nothing. Blinking can therefore switch between an empty name and `DefaultSprite`, and the existing end of the cycle already restores the right picture. Fading the colour would look softer, but then I would have to remember the original colour and restore it on every way out. Pulsing the scale is worse, because colliders follow the scale and the bumper's physical shape would change during play.

The blink must not affect the length of the pause. Splitting the one-second wait into short waits inside `EndHitLater` would be the obvious way, but a wait probably ends on the first frame at or after its time, so ten short waits could each add part of a frame. At 60 frames per second that could stretch the pause by up to about a sixth of a second. I keep the single `Seconds(kHitSeconds)` wait as the clock and run the blink as a second routine beside it. `EndHitLater` holds the blink's handle as a local variable, stops the blink when its own wait is over, and then calls `EndHit`. That order matters, because a blink left running could hide the sprite again after it has been restored, or mix with the blink of the next hit.

Take a bumper with no animator whose sprite is "bumper", hit at time 0. Today `sprite` stays "bumper" from 0 to 1 s. With the blink it is empty from 0 to about 0.08 s, "bumper" until about 0.2 s, empty until about 0.28 s, and so on for roughly five rounds, until the main wait ends and "bumper" is put back. The hidden part is the shorter one, so the bumper is visible for more than half of the hit.

There is also a flaw in `OnDisable`, and the blink would make it worse. The present comment says the routine stops with the object, which is true when the object is deactivated. But `OnDisable` also runs when only the component is disabled, and the engine ends routines only with the object's deactivation. In that case `EndHit` closes the cycle while the old `EndHitLater` keeps waiting.

Here are times for that case, with the default 5 points per hit. The ball hits at 10.0 s, the component goes off at 10.3 s and on at 10.4 s, and the ball hits again at 10.5 s. Today the first routine wakes at 11.0 s and ends the second hit after half a second, so a contact at 11.1 s pays again and the total is 15. Once `OnDisable` stops the component's routines first, the second hit runs until 11.5 s, the contact at 11.1 s is refused and the total is 10. I stop the routines whether or not `played` is set, since nothing this component has started should outlive its being switched off.

Some cases need no blink. If `DefaultSprite` is empty, there would be nothing to show between the hidden parts, so the blink does not start. If the object has no `SpriteRenderer`, the routine finishes at its first step. The renderer is looked up again after every wait, because it may be removed while the routine is suspended, and a stored pointer would then dangle. Bumpers with an animator never start the blink, so their hits look as they do now.

One effect I accept: the waits use scaled game time, so a game paused during a hidden part leaves the bumper hidden until it resumes. Real time would avoid that, but the bumper would then blink behind a pause menu while its hit stands still.

Tests should pin down four things: without an animator the sprite is empty just after a hit and is the default again after a second; with an animator it is never blanked by the blink; disabling the component during a hidden part restores the sprite at once; and the off-and-on sequence above pays 10, not 15.

@@ -1,7 +1,8 @@
 /*
  * Runs a bumper's hit as a cycle: a contact with the ball pays and starts the animation, a routine
- * ends it after kHitSeconds, and `played` refuses further contacts in between. OnDisable closes a
- * cycle whose routine can no longer do so.
+ * ends it after kHitSeconds, and `played` refuses further contacts in between. A bumper without an
+ * animator blinks instead, in a second routine that the first one stops. OnDisable stops both and
+ * closes the cycle they leave open.
  */
 #include "game/holes/PointsKinematicObj.h"
 
@@ -17,9 +18,42 @@
 
 HOLESHOT_COMPONENT(PointsKinematicObj);
 
+namespace {
+
+// The two parts of a blink, in seconds of game time. The hidden part is the shorter one, so that
+// the bumper is in view for most of the hit.
+constexpr float kBumperHiddenSeconds = 0.08f;
+constexpr float kBumperShownSeconds = 0.12f;
+static_assert(2.f * (kBumperHiddenSeconds + kBumperShownSeconds) <= PointsKinematicObj::kHitSeconds,
+              "a hit must have room for at least two blinks");
+
+// Shows the bumper's default sprite or nothing. False, with nothing changed, when the hit is over or
+// there is no renderer; it is looked up at every call, as it may go while the blink waits.
+bool ShowBumper(const PointsKinematicObj& bumper, bool visible) {
+  SpriteRenderer* sprite = bumper.GetComponent<SpriteRenderer>();
+  if (!bumper.played || !sprite) return false;
+  if (visible)
+    sprite->sprite = bumper.DefaultSprite;
+  else
+    sprite->sprite.clear();
+  return true;
+}
+
+// Blinks until it is stopped; whoever stops it puts the sprite back.
+Routine BlinkBumper(const PointsKinematicObj& bumper) {
+  while (ShowBumper(bumper, false)) {
+    co_await Seconds(kBumperHiddenSeconds);
+    if (!ShowBumper(bumper, true)) co_return;
+    co_await Seconds(kBumperShownSeconds);
+  }
+}
+
+}  // namespace
+
 void PointsKinematicObj::Start() {
   if (Animator* animator = anim.get()) animator->SetFloat("speed", 0.f);
-  // EndHit puts this sprite back; if it is empty, EndHit leaves the renderer as it is.
+  // EndHit puts this sprite back; if it is empty, EndHit leaves the renderer as it is and a hit
+  // does not blink.
   if (SpriteRenderer* sprite = Sprite()) DefaultSprite = sprite->sprite;
 }
 
@@ -47,7 +81,12 @@
 }
 
 Routine PointsKinematicObj::EndHitLater() {
+  RoutineHandle blink;
+  if (!anim.get() && !DefaultSprite.empty()) blink = StartRoutine(BlinkBumper(*this));
+  // One wait for the whole hit: the sum of the blink's short waits would drift with the frame rate.
   co_await Seconds(kHitSeconds);
+  // Before EndHit, so that the blink cannot hide the sprite that EndHit restores.
+  if (blink.IsRunning()) StopRoutine(blink);
   EndHit();
 }
 
@@ -62,7 +101,9 @@
 }
 
 void PointsKinematicObj::OnDisable() {
-  // The routine that ends the hit stops with the object.
+  // Routines stop by themselves only with the object. With just this component switched off they
+  // would run on, and the old one would cut short a hit that begins after it is switched on again.
+  StopAllRoutines();
   if (played) EndHit();
 }
 
